When a caller asks for several parts of an archive at once, a part that is named twice is dropped only if the two names are adjacent, and a part inside another wanted directory is always passed on beside it. The unpacker then gets names that ask for nothing new, and may treat them as parts it could not find. Pass each wanted place once, and leave out parts that lie inside another wanted one, keeping the order of the rest. The debug log should say when the list was shortened. An unsafe name must still refuse the unpack.

Today untar copies includes into distinct and runs std::unique over the copy. That function removes an element only when it equals the one directly before it, and the comment next to the call says so: {a, a, b} becomes {a, b}, while {a, b, a} stays as it is. The result goes straight to unpackTar, so whether a repeated name is removed depends on the order in which the caller happened to collect the parts.

The list also has no notion of one part containing another. The offsets that a dump records are paths inside an archive, and a directory may well be wanted together with a directory below it. Asking for the outer one already brings the inner one, because hosting content is unpacked by naming just the directory as the single include. The inner name is therefore redundant, yet it is passed on as if it were a separate request.

Redundant names are probably not harmless. The member lists are written with GNU tar in mind, and as far as I know it credits a member to the first list entry that matches and complains about entries that matched nothing. A second "httpdocs", or "httpdocs/forum" after "httpdocs", can then be reported as not found although its files were unpacked. I still have to check how the concrete unpacker treats that complaint, but the list should not provoke it in either case.

Take {"httpdocs", "cgi-bin", "httpdocs"}. Under the present lines no two neighbours are equal, so unpackTar receives all three names. Under the new lines outermostOf keeps the first "httpdocs" and "cgi-bin", and the third name fails to enter the taken set, so unpackTar receives {"httpdocs", "cgi-bin"}. The debug log then says that 2 of 3 wanted parts are unpacked by name.

Now take {"httpdocs/forum", "httpdocs", "httpdocs-old"}. Today all three names are passed on. In liesInsideWanted the first slash of "httpdocs/forum" is at index 8, the text before it is "httpdocs", and that is in the wanted set, so the name is left out even though its outer directory comes later in the list. "httpdocs-old" contains no slash and stays. The unpacker receives {"httpdocs", "httpdocs-old"}, which shows why I compare whole components and not plain string prefixes.

The obvious small step would be to sort before std::unique. That removes every exact repeat, but it changes the order in which names reach the unpacker, and it does nothing about nesting. Comparing each include with every other one would handle both, but the cost is quadratic, and a domain can have tens of thousands of parts. A hash set of the wanted names, queried once or twice per slash in each include, keeps the work proportional to the total number of path components.

Shortening must never empty a list that had something in it, because an include list without entries stands for the whole archive. This cannot happen here. An include is left out as nested only when a strictly shorter wanted name holds it, so the shortest name always survives that check, and its first occurrence always enters the result. An include whose holder is itself nested is also safe, since the outermost directory of such a chain remains.

Slashes need some care. A wanted "a/" should hold "a/b" just as "a" does, so I look up the prefix both without and with its slash. When the slash is the last character, the longer prefix would be the include itself, and the comparison with size() prevents a name from excluding itself. As a result {"a", "a/"} becomes {"a"}, while a lone "a/" stays. The search starts at index 1, so an empty include, which counts as safe, does not swallow "/a".

I deliberately do not normalise spellings beyond that. "a" and "./a" may mean the same place to a person, but an unpacker that matches names literally sees two different ones, and dropping either could lose content. Keeping both is what happens today, and it only risks a redundant name. For the same reason the surviving includes are passed on exactly as the caller spelled them.

The safety check has to stay ahead of the shortening. requireSafe runs on includes as the caller gave them, so an unsafe name inside another wanted directory still raises UnExpectedResult before the destination is made. Checking only the shortened list would quietly accept such input. I say this in the comment inside requireSafe, because somebody could later be tempted to check the shorter list instead.

The log message is there because the unpacker's view of the request no longer equals the caller's. Someone who looks for "httpdocs/forum" in the unpacker's own output would otherwise wonder why it was never asked for. The message appears only when the list became shorter, so a list without repeats or nesting, and an empty one, log nothing extra. It also appears for the adjacent repeats that std::unique already removes silently today, which I accept for the sake of one rule.

A test can use an unpacker that records the includes it receives. It should pin down {a, b, a} giving {a, b}, {a/b, a} giving {a}, {a, ab} staying whole, {a/, a/b} giving {a/}, and {a, ./a} staying whole. An empty list should arrive empty, and a list with an unsafe name inside a wanted directory should raise before unpackTar is called. The signature of untar does not change, so callers need no adjustment, and the opening comment of the file should mention the new step.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a cid's archive for one owner. untar checks the includes, resolves user and group before
- * making the destination, unpacks under a FileStatusPreserver and returns the full paths of the
- * members. The offset overloads unpack into the directory above the offset, with that offset as
+ * Unpacks a cid's archive for one owner. untar checks the includes, leaves out what repeats or
+ * lies inside another, resolves user and group before making the destination, unpacks under a
+ * FileStatusPreserver and returns the full paths of the members. The offset overloads unpack into
+ * the directory above the offset, with that offset as
  * the only include. unpack_hosting_cid_with_fp then hands each path that isMendedByName accepts,
  * and that lies below that directory, to apply_hosting_cid_with_fp.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <unordered_set>
 
 #include "commons/path_steps.h"
 #include "content/account_ids.h"
@@ -23,6 +25,41 @@
 namespace zelvo {
 
 namespace {
+
+// Whether a directory above this include is wanted too, with or without a slash at its end: "a" and
+// "a/" both hold "a/b", and neither holds "ab". Names count as they are spelled: "a" does not hold
+// "./a/b", which may be another name to an unpacker.
+bool liesInsideWanted(const std::string& include, const std::unordered_set<std::string>& wanted) {
+    // A slash at the very start is passed over: an empty include does not hold "/a".
+    for (std::size_t slash = include.find('/', 1); slash != std::string::npos;
+         slash = include.find('/', slash + 1)) {
+        if (wanted.contains(include.substr(0, slash))) {
+            return true;
+        }
+        // Behind a slash that ends the include there is nothing, and it does not hold itself.
+        const std::size_t behind = slash + 1;
+        if (behind < include.size() && wanted.contains(include.substr(0, behind))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The includes that bring all the others along, each once and in the order given. Example:
+// {"a/b", "c", "a", "c"} gives {"c", "a"}. Only an empty list gives an empty one, which would stand
+// for the whole archive: the shortest include lies inside no other.
+ContentUnpacker::Paths outermostOf(const ContentUnpacker::Paths& includes) {
+    // A set, as a domain can have tens of thousands of parts.
+    const std::unordered_set<std::string> wanted(includes.begin(), includes.end());
+    std::unordered_set<std::string> taken;
+    ContentUnpacker::Paths outermost;
+    for (const std::string& include : includes) {
+        if (!liesInsideWanted(include, wanted) && taken.insert(include).second) {
+            outermost.push_back(include);
+        }
+    }
+    return outermost;
+}
 
 // The full path of what the archive lists with a leading ".", "/" or neither. Nothing is unpacked
 // above the destination, so a path that climbs would lead its users to what was never unpacked.
@@ -42,6 +79,8 @@
 
 void requireSafe(const ContentUnpacker::Paths& includes) {
     // An empty list passes; one unsafe offset refuses the whole unpack before anything is made.
+    // This has to see the list as the caller gave it: an unsafe offset that lies inside another
+    // include would be gone from the shortened one.
     if (!std::all_of(includes.begin(), includes.end(), isSafeOffset)) {
         throw EXC(UnExpectedResult) % "a part's place in an archive is no plain path";
     }
@@ -55,10 +94,13 @@
     theDebugLog->log("Unpack file to '" + destination + "' User: '" + user + "', group '" + group +
                      "'");
     requireSafe(includes);
-    Paths distinct = includes;
-    // std::unique drops only adjacent repeats: {a, a, b} becomes {a, b}, while {a, b, a} stays as
-    // it is.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const Paths outermost = outermostOf(includes);
+    if (outermost.size() < includes.size()) {
+        // The unpacker never hears of the others, so its own output cannot tell of them.
+        theDebugLog->log("Unpack " + std::to_string(outermost.size()) + " of " +
+                         std::to_string(includes.size()) +
+                         " wanted parts by name, the rest repeat them or lie inside them");
+    }
     // The ids are resolved before create_destdir, so an unknown owner raises before any directory
     // is made.
     const uid_t uid = userId(user);
@@ -67,7 +109,7 @@
     // The preserver lives until the function returns, across the unpacking and the rewriting of
     // paths.
     const FileStatusPreserver preserver(destination);
-    Paths paths = unpackTar(cid, destination, distinct);
+    Paths paths = unpackTar(cid, destination, outermost);
     for (std::string& path : paths) {
         path = fullPath(destination, path);
     }
